The test that a library from a newer app is refused and left unchanged relies on a fixed schema version, 29, so it stops testing a newer file as soon as the program's own schema reaches that number. Its byte comparison would also pass if the file could not be read at all. The test should stay valid across schema upgrades, prove the file is untouched, and also cover a change made to such a file.

ShowsANewerLibraryUnchanged builds its file with `PRAGMA user_version=29;`, and its comment admits that 29 must stay above the newest version the program knows. library_file.h declares `kSchemaVersion` as 28, so the margin is exactly one. The next schema upgrade turns the fixture into a file of the current version, and the test then fails, or exercises something else, for a reason unrelated to the refusal it is meant to check. The fault is a copied number where the real one is available as a constant.

The second weakness is in the comparison of bytes. `read_file_bytes` returns an empty optional when the file cannot be read, and `before` is never checked. If both readings failed, `std::nullopt` would equal `std::nullopt` and the final check would pass without proving anything. That is unlikely right after `write_database` succeeds, but this check is the whole point of the test, so it should not be able to pass vacuously.

I derive the version from `kSchemaVersion + 1`. Raising the literal to something like 999 would postpone the problem, but it would also stop testing the nearest boundary, which is the version most likely to slip through a wrong comparison. With `kSchemaVersion` at 28, the present lines and the new ones both write 29, so nothing differs today. With it at 29, the present lines still write 29, which is no longer newer, while the new ones write 30 and the refusal is still what gets tested.

The present test only calls `state_load`. A change is the call that is meant to write, so it is the more telling one for a promise that the file has not been changed. I give it a test of its own with a fresh `LibraryState`, so that `state_apply` has to open the file itself and does not follow a load that already failed. The state's functions open the file at the path when there is no connection, so the change should meet the same refusal, with the same "Could not open" text in front of it. Both tests share the fixture and the expected sentence, so I put these in two small helpers beside the existing ones. The fixture helper returns the bytes it read back, or nothing when writing or reading fails, and each test asserts that it has a value before going on.

Comparing the whole result with `std::unexpected` checks as much as the separate `ASSERT_FALSE` and error comparison do: a success or another text fails either way. I also check that `state.connection` is empty after each refusal, because a connection left on a newer file would let later work reach it. I leave out `state_changed_elsewhere`: whether it reports a new file or the failed opening first on such a path probably depends on its internal order, and that still has to be checked before a test pins it down. Only test code is affected, so callers of the library see no difference.

@@ -107,6 +107,18 @@
   auto connection = open_library(path.string(), LibraryCreation::Never);
   if (!connection) return {};
   return bank_names(read_library_in_transaction(*connection).value());
+}
+
+// Makes a database file one schema version newer than the program knows and answers its bytes;
+// nothing when it could not be written or read back.
+std::optional<std::string> write_newer_library(const std::string& path) {
+  const std::string sql = "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1) + ";";
+  if (!write_database(path, sql)) return std::nullopt;
+  return read_file_bytes(path);
+}
+
+std::string newer_text(const std::string& path) {
+  return "Could not open " + path + ": This library was created by a newer app. It has not been changed.";
 }
 
 // This is also the answer when the file merely disappears during a change: the BeforeTransaction
@@ -458,15 +470,24 @@
 TEST(LibraryState, ShowsANewerLibraryUnchanged) {
   TempDir dir;
   const std::string path = dir.file("library.sqlite3");
-  // 29 must stay above the newest schema version the program knows; once that reaches 29 the file
-  // no longer counts as newer.
-  ASSERT_TRUE(write_database(path, "PRAGMA user_version=29;"));
-  const auto before = read_file_bytes(path);
+  const auto before = write_newer_library(path);
+  // Two failed readings would compare equal at the end and prove nothing.
+  ASSERT_TRUE(before.has_value());
   LibraryState state(path, ProgramCopy::Installed);
-  const auto load = state_load(state);
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error(),
-            "Could not open " + path + ": This library was created by a newer app. It has not been changed.");
+  EXPECT_EQ(state_load(state), std::unexpected(newer_text(path)));
+  EXPECT_FALSE(state.connection.has_value());
+  EXPECT_EQ(read_file_bytes(path), before);
+}
+
+TEST(LibraryState, RefusesAChangeToANewerLibrary) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite3");
+  const auto before = write_newer_library(path);
+  ASSERT_TRUE(before.has_value());
+  LibraryState state(path, ProgramCopy::Installed);
+  // No load comes first, so the change itself has to open the file and meet the refusal.
+  EXPECT_EQ(state_apply(state, change::CreateBank{"Work"}), std::unexpected(newer_text(path)));
+  EXPECT_FALSE(state.connection.has_value());
   EXPECT_EQ(read_file_bytes(path), before);
 }
 
